When an XML property list is malformed, the error does not say what is wrong or where. A missing value, a stray closing tag and a bad date all give the same answer, so finding one slip in a long listing means reading all of it. Once the text has been decoded, malformed markup or a malformed value should be refused with the line, the column and a short reason, and so should nesting that is too deep. The exception type stays PropertyListError and only its message changes. Encoding failures and exceeded size budgets keep their present message, and documents that are accepted today read as before.

The reader refuses bad input by calling fail(), which takes no argument. The call can therefore carry neither a reason nor a position, and whoever catches the exception learns only that the document was bad. The reader does have the missing facts at that moment: at_ says where it stands, and the condition that has just failed says what was expected. They are lost because nothing passes them on.

A small document shows the effect. For <plist><dict><key>a</key></dict></plist>, the dictionary branch reads the key and then hands the next tag to element. That tag is </dict>, so open.closing is true and fail() is called. With the new code the message is "XML property list, line 1, column 26: expected a value, found </dict>". Column 26 is where that closing tag begins, after 7 characters of <plist>, 6 of <dict> and 12 of the key.

I could give fail() a parameter, but it is declared in the header that the XML and the binary reader share, and a line and column mean nothing for binary data. I therefore add a private member, refuse, which takes an offset and a reason and throws PropertyListError itself. The type is the one that parsePropertyList documents for its callers, so an existing handler still catches it. Code that compares the text of what() would notice the change, and that is the purpose of the work.

Another way is to leave the fail() calls alone, catch the exception once in read() and append the cursor position. That is shorter, but the message would still lack a reason, and the cursor is often in the wrong place. After a complete tag has been read, at_ stands behind it, while the reader of the message wants the place where the tag starts. So Tag gets a field, at, holding the offset of its <, and tag() fills it in before moving the cursor.

refuse computes the line and column by scanning the text from its start to the offset. Keeping a running line count would burden every helper that moves at_, including those that jump with find. The scan happens only on refusal, and a refusal ends the reading, so it adds at most one more pass over the input. The promise that no input costs more than its length still holds.

Counting needs a few decisions. A line feed ends a line, and so does a carriage return that no line feed follows, so a CRLF pair counts once. The column counts characters rather than bytes, by skipping UTF-8 continuation bytes, so it also suits a document that was converted from UTF-16. A leading byte-order mark is left out, because otherwise the first line would be off by one. Both numbers start at 1, and a tab counts as one column.

Several reasons show the tag that was found, and its name comes from the document. A name consists of ASCII name characters, so it is safe to print, but it can be very long. The helper shown cuts it to 40 characters and adds three dots. It also keeps the slash of </name> and <name/>. Without that, an empty root would give the confusing message that <plist> was expected and <plist> was found.

The leaf branch of element needs more than new messages. At present it reads the content first and looks at the element's name afterwards. For <plist><foo><bar/></foo></plist>, content("foo") meets <bar/> and fails there, before the branch can notice that foo is unknown. Turning that into a message as it stands would complain about <bar/>. I settle the kind first, through leafKind, and refuse an unknown name at its own tag. The result is line 1, column 8, with "<foo> is no property list value". The input is refused either way, so no document changes between accepted and refused.

The parsers for integers, reals, dates and base64 data are a different matter. They receive only the text of the value and know nothing of its offset. Passing a position through each of them would spread the concern over code that has no other use for it. I let them go on calling fail() and catch PropertyListError around the single call that reads a leaf, then refuse at the opening tag. That relies on fail() throwing this type, which the contract of parsePropertyList implies. Were it some other type, it would simply pass through unchanged.

For a value on its own line, take <plist>, a CRLF, <integer>12a</integer>, another CRLF and </plist>. Today the integer parser's failure reaches the caller without any context. With the new code the message names line 2, column 1 and says that <integer> does not hold a valid value. I do not quote the content itself, since it may be long or contain control characters, and the position already leads to it.

content needs the opening tag and not just its name, so that an element whose text runs to the end of the document can be reported where it opens. Its callers all have the Tag at hand, so passing the Tag is simple. In reference the cursor moves past the semicolon before the name is judged, so I keep the offset of the ampersand and report unknown entities and bad character numbers there.

An attribute value needs one condition split in two. An unclosed quote and a < inside the quotes share a single fail() today, yet they are different mistakes at different places. The first is reported at the opening quote and the second at the < itself. The set of refused attributes is the same.

Two groups of failures stay as they are. Encoding trouble is found before there is a decoded text in which to count lines. The calls budget_.nodes and budget_.text report a document that is too large, which is not a mistake at any one place. The nesting limit is different, because the container that crosses maxDepth is a definite tag. It therefore gets a message with its position and the limit. The comments at the top and above the class have to state this division.

Tests should check that malformed input still throws PropertyListError, and should compare the full message for a handful of cases: the missing value, a mismatched closing tag, the unknown element with a child, and the bad integer after a CRLF. The counting deserves its own cases, with a non-ASCII character before the fault, a leading byte-order mark, and the same document in UTF-16 giving the same numbers. A name longer than 40 characters should come out cut. A well-formed document with every kind of value should still read to the same result, because the leaf branch is rearranged.

@@ -5,7 +5,8 @@
 // number of times, and nesting is limited, so no input costs more than its length.
 // Documents in UTF-16 or UTF-32 (told by their byte-order mark) and ISO-8859-1 (told by
 // their declaration) are read as the system's reader reads them: converted to UTF-8
-// first.
+// first. Malformed XML is then refused with its line, its column and a reason; a text that
+// cannot be decoded, or that exceeds the budget, is refused through fail() alone.
 
 #include "platform/property_list_reader.h"
 
@@ -202,10 +203,12 @@
     std::string_view name;
     bool closing = false; // </name>
     bool empty = false;   // <name/>
+    std::size_t at = 0;   // where its < stands in the text
 };
 
 // Recursive-descent reader over one UTF-8 text. at_ is the single cursor that every helper
-// advances in turn, and each error is reported through fail().
+// advances in turn. Malformed markup is reported through refuse(), which adds the place; the
+// readers of single values and the budget, which know no place, report through fail().
 class XmlReader {
 public:
     // The budget is sized from the input length; element charges one node per value and content
@@ -221,28 +224,66 @@
         skipMisc();
         const Tag root = tag();
         if (root.closing || root.empty || root.name != "plist")
-            fail();
+            refuseTag(root, "<plist>");
         skipMisc();
         PlistValue value = element(tag(), 1);
         skipMisc();
         const Tag end = tag();
         if (!end.closing || end.name != "plist")
-            fail();
+            refuseTag(end, "</plist>");
         skipMisc();
         if (at_ != text_.size())
-            fail();
+            refuse(at_, "unexpected content after </plist>");
         return value;
     }
 
 private:
     // Prefix test at the cursor; it never moves the cursor.
     bool next(std::string_view prefix) const { return text_.substr(at_).starts_with(prefix); }
+
+    // Refuses the document for a reason found at an offset of the text. Line and column count
+    // from 1, the column in characters. The text is scanned only here, and a refusal ends the
+    // reading, so this adds one pass at most.
+    [[noreturn]] void refuse(std::size_t at, std::string_view reason) const {
+        std::size_t line = 1, column = 1;
+        // A byte-order mark is no character of the first line.
+        for (std::size_t i = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+            const char c = text_[i];
+            // The CR of a CRLF pair is passed over, and its LF ends the line.
+            if (c == '\n' || (c == '\r' && text_.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        std::string message = "XML property list, line " + std::to_string(line) + ", column " +
+                              std::to_string(column) + ": ";
+        message += reason;
+        throw PropertyListError(message);
+    }
+
+    // A tag stands where something else is needed.
+    [[noreturn]] void refuseTag(const Tag& found, std::string_view wanted) const {
+        refuse(found.at, "expected " + std::string(wanted) + ", found " + shown(found));
+    }
+
+    // A tag as messages show it, without attributes. Its name is ASCII but may have any length,
+    // so a long one is cut.
+    static std::string shown(const Tag& found) {
+        constexpr std::size_t longest = 40;
+        std::string text = found.closing ? "</" : "<";
+        text += found.name.substr(0, longest);
+        if (found.name.size() > longest)
+            text += "...";
+        return text + (found.empty ? "/>" : ">");
+    }
 
     // Leaves the cursor just past the terminator, for example just after the --> of a comment.
     void skipPast(std::string_view end) {
         const std::size_t found = text_.find(end, at_);
         if (found == std::string_view::npos)
-            fail();
+            refuse(at_, "opened here but never closed by " + std::string(end));
         at_ = found + end.size();
     }
 
@@ -276,13 +317,13 @@
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '[') {
-                fail();
+                refuse(at_, "a DOCTYPE with an internal subset is not accepted");
             } else if (c == '>') {
                 ++at_;
                 return;
             }
         }
-        fail();
+        refuse(at_, "the document ends inside a DOCTYPE");
     }
 
     // An empty name fails, so < followed by white space or > is refused.
@@ -291,7 +332,7 @@
         while (at_ < text_.size() && isNameChar(text_[at_]))
             ++at_;
         if (at_ == start)
-            fail();
+            refuse(at_, "expected a name");
         return text_.substr(start, at_ - start);
     }
 
@@ -307,8 +348,10 @@
     // each `name="value"` after white space, and are then ignored.
     Tag tag() {
         Tag tag;
+        tag.at = at_;
         if (!next("<"))
-            fail();
+            refuse(at_, at_ == text_.size() ? "the document ends where a tag is expected"
+                                            : "expected a tag, found text");
         ++at_;
         // The closing slash is consumed before the name, so </ name> with a space fails in name().
         if (next("/")) {
@@ -330,20 +373,23 @@
             }
             // Each attribute needs white space before it, and closing tags take none.
             if (!spaced || tag.closing)
-                fail();
+                refuse(at_, tag.closing ? "expected > to end a closing tag"
+                                        : "expected >, /> or white space in a tag");
             name();
             skipSpace();
             if (!next("="))
-                fail();
+                refuse(at_, "expected = after an attribute name");
             ++at_;
             skipSpace();
             if (!next("\"") && !next("'"))
-                fail();
+                refuse(at_, "expected a quoted attribute value");
             // The value runs to the matching quote, and a < inside it fails.
             const std::size_t close = text_.find(text_[at_], at_ + 1);
-            if (close == std::string_view::npos ||
-                text_.substr(at_, close - at_).find('<') != std::string_view::npos)
-                fail();
+            if (close == std::string_view::npos)
+                refuse(at_, "attribute value without a closing quote");
+            const std::size_t less = text_.substr(at_, close - at_).find('<');
+            if (less != std::string_view::npos)
+                refuse(at_ + less, "< inside an attribute value");
             at_ = close + 1;
         }
     }
@@ -352,13 +398,13 @@
     // and array are checked against maxDepth, since leaves cannot nest.
     PlistValue element(const Tag& open, int depth) {
         if (open.closing)
-            fail();
+            refuseTag(open, "a value");
         budget_.nodes(1);
         PlistValue value;
         const std::string_view name = open.name;
         if (name == "dict" || name == "array") {
             if (depth > maxDepth)
-                fail();
+                refuse(open.at, "nested more than " + std::to_string(maxDepth) + " levels deep");
             value.kind = name == "dict" ? PlistValue::Kind::dictionary : PlistValue::Kind::array;
             // An empty <dict/> or <array/> is a container with no children.
             if (!open.empty)
@@ -368,34 +414,64 @@
             value.boolean = name == "true";
             // A boolean holds no text: <true/>, <true></true> and a comment-only body pass, while
             // <true> </true> fails because the space is content.
-            if (!open.empty && !content(name).empty())
-                fail();
+            if (!open.empty && !content(open).empty())
+                refuse(open.at, shown(open) + " must not hold text");
         } else {
+            // Settled before the content is read, so that an unknown element is refused at its own
+            // tag and not at the first child it holds.
+            value.kind = leafKind(name);
+            if (value.kind == PlistValue::Kind::other)
+                refuse(open.at, shown(open) + " is no property list value");
             // An empty leaf tag reads as empty text: <string/> is the empty string, while
             // <integer/> fails in readInteger because nothing remains to parse.
-            std::string text = open.empty ? std::string() : content(name);
-            if (name == "string") {
-                value.kind = PlistValue::Kind::string;
-                value.text = std::move(text);
-            } else if (name == "integer") {
-                value.kind = PlistValue::Kind::integer;
-                readInteger(value, trimmed(text));
-            } else if (name == "real") {
-                value.kind = PlistValue::Kind::real;
-                value.real = real(trimmed(text));
-            } else if (name == "date") {
-                value.kind = PlistValue::Kind::date;
-                // A date is stored in the real field, as seconds since 2001-01-01.
-                value.real = date(trimmed(text));
-            } else if (name == "data") {
-                value.kind = PlistValue::Kind::data;
-                // The decoded bytes are held in text.
-                value.text = base64(text);
-            } else {
-                fail();
+            std::string text = open.empty ? std::string() : content(open);
+            // The readers of single values know their text but not its place, so what they refuse
+            // through fail() is refused again at the opening tag.
+            try {
+                readLeaf(value, std::move(text));
+            } catch (const PropertyListError&) {
+                refuse(open.at, shown(open) + " does not hold a valid value");
             }
         }
         return value;
+    }
+
+    // The kind of a leaf element that holds text; other for a name that is none of them.
+    static PlistValue::Kind leafKind(std::string_view name) {
+        if (name == "string")
+            return PlistValue::Kind::string;
+        if (name == "integer")
+            return PlistValue::Kind::integer;
+        if (name == "real")
+            return PlistValue::Kind::real;
+        if (name == "date")
+            return PlistValue::Kind::date;
+        if (name == "data")
+            return PlistValue::Kind::data;
+        return PlistValue::Kind::other;
+    }
+
+    // Fills in a leaf whose kind is already set from the text of its element.
+    static void readLeaf(PlistValue& value, std::string text) {
+        switch (value.kind) {
+        case PlistValue::Kind::integer:
+            readInteger(value, trimmed(text));
+            break;
+        case PlistValue::Kind::real:
+            value.real = real(trimmed(text));
+            break;
+        case PlistValue::Kind::date:
+            // A date is stored in the real field, as seconds since 2001-01-01.
+            value.real = date(trimmed(text));
+            break;
+        case PlistValue::Kind::data:
+            // The decoded bytes are held in text.
+            value.text = base64(text);
+            break;
+        default:
+            value.text = std::move(text);
+            break;
+        }
     }
 
     // Reads children until a closing tag, which must name this container's own type. In a
@@ -406,7 +482,7 @@
             const Tag child = tag();
             if (child.closing) {
                 if (child.name != (container.isDictionary() ? "dict" : "array"))
-                    fail();
+                    refuseTag(child, container.isDictionary() ? "</dict>" : "</array>");
                 return;
             }
             if (!container.isDictionary()) {
@@ -414,10 +490,10 @@
                 continue;
             }
             if (child.name != "key")
-                fail();
+                refuseTag(child, "<key>");
             // <key/> gives the empty key. A key's text goes through content, so entities and CDATA
             // are resolved in keys too.
-            std::string key = child.empty ? std::string() : content("key");
+            std::string key = child.empty ? std::string() : content(child);
             skipMisc();
             PlistValue member = element(tag(), depth + 1);
             // Members are appended in document order; a repeated key is added again and does not
@@ -427,14 +503,14 @@
     }
 
     // The text of a leaf element up to its closing tag, references resolved.
-    std::string content(std::string_view name) {
+    std::string content(const Tag& open) {
         std::string text;
         for (;;) {
             // Jumps straight to the next markup or reference, so a plain run of text is copied in
             // one step.
             const std::size_t special = text_.find_first_of("<&", at_);
             if (special == std::string_view::npos)
-                fail();
+                refuse(open.at, shown(open) + " is never closed");
             text.append(text_.substr(at_, special - at_));
             at_ = special;
             if (text_[at_] == '&') {
@@ -452,8 +528,8 @@
                 // Any other < must be this element's own closing tag, so a child element inside a
                 // leaf fails here.
                 const Tag end = tag();
-                if (!end.closing || end.name != name)
-                    fail();
+                if (!end.closing || end.name != open.name)
+                    refuseTag(end, "</" + std::string(open.name) + ">");
                 // The text is charged to the budget once, at its resolved length.
                 budget_.text(text.size());
                 return text;
@@ -468,7 +544,9 @@
         // The window starts at the & itself, so the ; index counts from it: for &#x41; the index
         // is 5, the name is #x41 and the cursor moves 6 bytes.
         if (semicolon == std::string_view::npos)
-            fail();
+            refuse(at_, "& without a reference that ends in ;");
+        // Kept for the messages below, since the cursor moves on before the name is judged.
+        const std::size_t start = at_;
         const std::string_view name = text_.substr(at_ + 1, semicolon - 1);
         at_ += semicolon + 1;
         static constexpr std::pair<std::string_view, char> predefined[] = {
@@ -483,7 +561,7 @@
         // A numeric form needs at least one digit, so &#; and &#x; fail. A name that is neither
         // predefined nor numeric, such as &nbsp;, fails here too.
         if (!name.starts_with('#') || name.size() < (hex ? 3u : 2u))
-            fail();
+            refuse(start, "unknown entity or empty character reference");
         const std::string_view digits = name.substr(hex ? 2 : 1);
         std::uint32_t point = 0;
         // from_chars into an unsigned value takes no sign. A value past 32 bits, or trailing
@@ -492,7 +570,7 @@
             std::from_chars(digits.data(), digits.data() + digits.size(), point, hex ? 16 : 10);
         if (error != std::errc() || end != digits.data() + digits.size() ||
             !appendUtf8(text, point))
-            fail();
+            refuse(start, "character reference that names no character");
     }
 
     // Integers, reals and dates may be surrounded by white space; string and data content is
